The home button tests mostly check a single layout. A press past the last button is tried with one button list only. Nobody checks what a button runs after the list is rebuilt, or what a shorter, non-empty function key broadcast leaves behind. Arming is pressed only on the default home page, and no test shows that a home page no longer in use stops arming. Only the first output action is tried. Please cover these cases, plus a global keypad with the alternative home page chosen, so that a stale or misplaced button cannot go unnoticed. Keep the existing checks.

The home buttons are addressed by position, and a position only means something relative to the list as it was last built. The tests I am looking at check this mapping mostly for one fixed layout. That leaves room for the mistakes such code tends to make: a position that still refers to an old list, or a home page that stays connected after another has replaced it. I want the tests to cover the layouts and switches where those mistakes would show.

The test for a press without a button stores one panel button, 0, and gets the items 0, 29 and 27. It then calls doNav(3) and doNav(-1). Its trailing comment on doNav(3) speaks of two panel buttons and the local one, although 29 is the zone status action. The number 3 is right only for that one list, so I make the list a data column and take the position just past the end from the size of the expected items.

I use three lists for this. With no panel button the items are 29 and 27, so the first position without a button is 2. With the single button 0 it is still 3, as today. With the buttons 1 and 3 the items are 1, 29, 3 and 27, and the position is 4. The call with -1 stays in each row, so the count of two "has no navigation action" messages still holds. An off-by-one that only appears with an empty panel list would now fail.

Next I want to see what a press runs after the list changes under a page that is already built. I start with the panel buttons 0 and 2 and the local button 27, which gives 0, 29, 2, 27. A press on position 2 must then log action 2. After storing only button 2 and calling updateNav(), the items are 2, 29, 27. Position 0 now means action 2, and position 2 means action 27.

That example separates a correct rebuild from a stale one. If the page manager kept the old list for presses, the second press on position 2 would log action 2 again instead of 27. Position 3, which held the local button before, must have no action afterwards. I compare the complete list of logged presses, so a press that fires twice also fails. I pick action 2 because the tests already rely on it as a button that does little beyond logging, and I check the log rather than the page that action 27 opens.

I call updateNav() explicitly instead of expecting setNavButtons() to redraw the buttons. PageManager documents updateNav() as rebuilding the home buttons from the settings, while Settings declares no signal for a changed button list. A test that expected an automatic redraw would assert something the interface does not promise.

The panel's own route to a new list is a function key broadcast. The test that checks the stored file ends with a list that has grown to five buttons. A shorter broadcast that follows a longer one is the more dangerous direction, because leftovers of the longer list could survive. I therefore send the codes 3, 5 and 6 first, wait for the buttons 1, 3 and 4, and then send a broadcast with one key.

The single key takes three values. Code 5 was part of the first broadcast and must leave just button 3, now in first place. Code 25 is new and must leave button 0. Code 100 gives no button, so the stored list must be empty and only 29 and 27 remain on the home page. The stored list is polled, because it is written only after the broadcast has settled, and the items are compared once it matches.

The debounce test presses arm on whatever navigationPage() returns, but it never chooses a home page, so both of its rows run on the default one. I add a column for the alternative home page and repeat both arm states with it. State 8 must still lead to the decision "arm" and an ArmCmd, and state 2 to "disarm" and a DisarmCmd. The expected texts do not change, since the decision is logged by MainPage and not by the page that was pressed.

Those rows do not show that the previous page lets go of its arm button. MainPage's header says that nav(int) and arm() of the navigating page alone are connected, so I pin that for arm() with a separate test. The keypad starts on one home page and is switched to the other. Arm is then pressed on the page left behind and on HomePageGlobalClass, and neither doArmDelay nor any command may appear in the log.

After that, the same test presses arm on the page in use and expects exactly one ArmCmd. This second half matters because silence alone would also be what a broken setup produces. I set the debounce to 0 ms and wait 20 ms after the stale presses, so a wrong connection has time to reach a command before I look. The switch runs in both directions, because a forgotten disconnect could affect only one of the two pages. A small helper on the rig presses arm by page name and fails the test when the page has no such method, just as press() does for nav.

The output test runs NavCommandOutput1 only. The four output actions are consecutive values in NavOptions, and Settings gives a partition four outputs, so I turn the output number into a row and derive the action from it. Each row has its own rig, and cleanup() fails every pending command after each row, which keeps a command still pending for one output from influencing the next. Every output that exists must give one ActivateOutputCmd and no "out of range" message.

The partition in the rig has at least one output, which the present precondition checks and which I keep. Whether it has all four still has to be checked, so a row whose output does not exist is skipped with a message. I do not assert what happens for a missing output: the command may be refused before or after it is created, and I would be guessing. The row for output 1 always runs, so nothing that is checked today is lost.

Finally, the comment above the home page rows says that a global keypad gives HomePageGlobalClass whatever altHome says, yet the only global row has altHome false. I add the row with both flags true. It goes through the same body, so it must show the global page and fire the photo button like the others. All of this stays inside the tests and changes no behaviour of the program.

@@ -66,6 +66,12 @@
         QVERIFY(QMetaObject::invokeMethod(page(name), "nav", Q_ARG(int, position)));
     }
 
+    // Presses the arm button of page, in use or not.
+    void pressArm(const char* name) const
+    {
+        QVERIFY(QMetaObject::invokeMethod(page(name), "arm"));
+    }
+
     // The text of the alert popup on screen; empty when none shows.
     QString alertShown() const
     {
@@ -117,9 +123,13 @@
 
     void navigationPageGetsButtonsAndPresses_data();
     void navigationPageGetsButtonsAndPresses();
+    void pressWithoutButtonDoesNothing_data();
     void pressWithoutButtonDoesNothing();
+    void rebuiltButtonsFireTheirNewActions();
     void panelFunctionKeysBecomeButtons();
     void functionKeyBroadcastIsStoredWhole();
+    void laterBroadcastReplacesTheList_data();
+    void laterBroadcastReplacesTheList();
     void chimeAndZoneIconsFollowTheirState();
 
     void switchingHomePagesLeavesOneConnection();
@@ -128,11 +138,14 @@
 
     void armPressesWithinDebounceGiveOneCommand_data();
     void armPressesWithinDebounceGiveOneCommand();
+    void onlyTheNavigationPageArms_data();
+    void onlyTheNavigationPageArms();
     void proxSwiped_data();
     void proxSwiped();
     void bypassWarning_data();
     void bypassWarning();
 
+    void outputActionsActivateExistingOutputs_data();
     void outputActionsActivateExistingOutputs();
     void bypassAfterAlarmMemoryLeavesItFirst_data();
     void bypassAfterAlarmMemoryLeavesItFirst();
@@ -164,6 +177,7 @@
     QTest::newRow("classic") << false << false << "HomePageAClass";
     QTest::newRow("contemporary") << false << true << "HomePageBClass";
     QTest::newRow("global keypad") << true << false << "HomePageGlobalClass";
+    QTest::newRow("global keypad, contemporary chosen") << true << true << "HomePageGlobalClass";
 }
 
 void TestMainPageNavigation::navigationPageGetsButtonsAndPresses()
@@ -196,21 +210,61 @@
     QCOMPARE(main.historyNames().last(), QStringLiteral("PhotoPageClass"));
 }
 
+void TestMainPageNavigation::pressWithoutButtonDoesNothing_data()
+{
+    QTest::addColumn<Ids>("panelButtons");
+    QTest::addColumn<Ids>("items");
+
+    QTest::newRow("no panel button") << Ids{} << Ids{29, 27};
+    QTest::newRow("one panel button") << Ids{0} << Ids{0, 29, 27};
+    QTest::newRow("two panel buttons") << Ids{1, 3} << Ids{1, 29, 3, 27};
+}
+
 void TestMainPageNavigation::pressWithoutButtonDoesNothing()
 {
-    MainPageNavigationRig rig;
-    rig.settings.setNavButtons({0});
-    HistoryMainPage& main = rig.build();
-    QCOMPARE(rig.itemActions(), (Ids{0, 29, 27}));
+    QFETCH(Ids, panelButtons);
+    QFETCH(Ids, items);
+
+    MainPageNavigationRig rig;
+    rig.settings.setNavButtons(panelButtons);
+    HistoryMainPage& main = rig.build();
+    QCOMPARE(rig.itemActions(), items);
 
     LogCapture log(QStringLiteral("app.debug=true"));
     // Neither call reaches DoNav: each logs "has no navigation action" once, and the history stays
     // at home.
-    main.doNav(3);   // two panel buttons and the local one
+    main.doNav(items.size());   // the position just past the last button
     main.doNav(-1);
     QCOMPARE(log.matching(QStringLiteral("has no navigation action")).size(), 2);
     QCOMPARE(log.matching(QStringLiteral("DoNav")), QStringList());
     QCOMPARE(main.historyNames(), QStringList{"HomePageAClass"});
+}
+
+void TestMainPageNavigation::rebuiltButtonsFireTheirNewActions()
+{
+    MainPageNavigationRig rig;
+    rig.settings.setNavButtons({0, 2});
+    rig.settings.setLocalNavButtons({27});
+    HistoryMainPage& main = rig.build();
+    QCOMPARE(rig.itemActions(), (Ids{0, 29, 2, 27}));
+
+    LogCapture log(QStringLiteral("app.debug=true"));
+    rig.press("HomePageAClass", 2);
+
+    // The first panel button goes: the others move up, and position 2 means another action.
+    rig.settings.setNavButtons({2});
+    main.updateNav();
+    QCOMPARE(rig.itemActions(), (Ids{2, 29, 27}));
+    rig.press("HomePageAClass", 0);
+    rig.press("HomePageAClass", 2);
+    QCOMPARE(log.matching(kPressed), (QStringList{"Button id 2 triggered navigation action 2",
+                                                  "Button id 0 triggered navigation action 2",
+                                                  "Button id 2 triggered navigation action 27"}));
+
+    // Position 3 held the local button before; now nothing is there.
+    QCOMPARE(log.matching(QStringLiteral("has no navigation action")), QStringList());
+    main.doNav(3);
+    QCOMPARE(log.matching(QStringLiteral("has no navigation action")).size(), 1);
 }
 
 void TestMainPageNavigation::panelFunctionKeysBecomeButtons()
@@ -275,6 +329,40 @@
     // 1, 3, 4, 5, 7.
     QTRY_COMPARE(onDisk(), (Ids{1, 3, 4, 5, 7}));
     QCOMPARE(rig.itemActions(), (Ids{1, 29, 3, 4, 5, 7, 27}));
+}
+
+void TestMainPageNavigation::laterBroadcastReplacesTheList_data()
+{
+    QTest::addColumn<int>("code");   // of the one key in the later broadcast
+    QTest::addColumn<Ids>("stored");
+    QTest::addColumn<Ids>("items");
+
+    QTest::newRow("a key of the first broadcast") << 5 << Ids{3} << Ids{3, 29, 27};
+    QTest::newRow("a new key") << 25 << Ids{0} << Ids{0, 29, 27};
+    QTest::newRow("a code without a button") << 100 << Ids{} << Ids{29, 27};
+}
+
+void TestMainPageNavigation::laterBroadcastReplacesTheList()
+{
+    QFETCH(int, code);
+    QFETCH(Ids, stored);
+    QFETCH(Ids, items);
+
+    MainPageNavigationRig rig;
+    rig.settings.setLocalNavButtons({27});
+    rig.build();
+    rig.caps(1);
+
+    emit rig.panel.functionKeyChanged({{1, 3}, {2, 5}, {3, 6}});
+    QTRY_COMPARE(rig.settings.navButtons(), (Ids{1, 3, 4}));
+    QCOMPARE(rig.itemActions(), (Ids{1, 29, 3, 4, 27}));
+
+    // The later broadcast is shorter: no button of the first one may be left over.
+    secpanel::Panel::FunctionKeyMap later;
+    later.insert(1, quint8(code));
+    emit rig.panel.functionKeyChanged(later);
+    QTRY_COMPARE(rig.settings.navButtons(), stored);
+    QCOMPARE(rig.itemActions(), items);
 }
 
 void TestMainPageNavigation::chimeAndZoneIconsFollowTheirState()
@@ -425,22 +513,30 @@
 
 void TestMainPageNavigation::armPressesWithinDebounceGiveOneCommand_data()
 {
+    QTest::addColumn<bool>("altHome");
     QTest::addColumn<int>("armState");
     QTest::addColumn<QString>("decision");
     QTest::addColumn<QString>("command");
 
-    // Arm state 8 leads to arming and state 2 to disarming, as the decision log line records.
-    QTest::newRow("ready: arm") << 8 << "void MainPage::doArmDelay(): arm" << "ArmCmd command created";
-    QTest::newRow("away armed: disarm") << 2 << "void MainPage::doArmDelay(): disarm" << "DisarmCmd command created";
+    // Arm state 8 leads to arming and state 2 to disarming, as the decision log line records,
+    // whichever home page holds the arm button.
+    const QString arm = QStringLiteral("void MainPage::doArmDelay(): arm");
+    const QString disarm = QStringLiteral("void MainPage::doArmDelay(): disarm");
+    QTest::newRow("ready: arm") << false << 8 << arm << "ArmCmd command created";
+    QTest::newRow("away armed: disarm") << false << 2 << disarm << "DisarmCmd command created";
+    QTest::newRow("contemporary, ready: arm") << true << 8 << arm << "ArmCmd command created";
+    QTest::newRow("contemporary, away armed: disarm") << true << 2 << disarm << "DisarmCmd command created";
 }
 
 void TestMainPageNavigation::armPressesWithinDebounceGiveOneCommand()
 {
+    QFETCH(bool, altHome);
     QFETCH(int, armState);
     QFETCH(QString, decision);
     QFETCH(QString, command);
 
     MainPageNavigationRig rig;
+    rig.settings.setAltHomePage(altHome);
     HistoryMainPage& main = rig.build();
     rig.caps(1);
     rig.status(armState, 0, false);
@@ -458,6 +554,48 @@
     QTRY_COMPARE(log.matching(QStringLiteral("command created")), QStringList{command});
     QCOMPARE(log.matching(QStringLiteral("doArmDelay")), QStringList{decision});
     // The short wait lets a second, late command show before the count is checked.
+    QTest::qWait(20);
+    QCOMPARE(log.matching(QStringLiteral("command created")).size(), 1);
+}
+
+void TestMainPageNavigation::onlyTheNavigationPageArms_data()
+{
+    QTest::addColumn<bool>("altHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("classic to contemporary") << true << "HomePageBClass" << "HomePageAClass";
+    QTest::newRow("contemporary to classic") << false << "HomePageAClass" << "HomePageBClass";
+}
+
+void TestMainPageNavigation::onlyTheNavigationPageArms()
+{
+    QFETCH(bool, altHome);
+    QFETCH(QString, home);
+    QFETCH(QString, left);
+
+    MainPageNavigationRig rig;
+    // Starts on the other home page, so the choice below is a real switch.
+    rig.settings.setAltHomePage(!altHome);
+    HistoryMainPage& main = rig.build();
+    QCOMPARE(main.navigationPage()->objectName(), left);
+    rig.caps(1);
+    rig.status(8, 0, false);
+    main.setHomeArmingDelays(0, 1500);
+    main.setAltHomePage(altHome);
+    QCOMPARE(main.navigationPage()->objectName(), home);
+
+    // The page left behind and the unused global page arm nothing, even after the debounce.
+    LogCapture log(QStringLiteral("app.debug=true"));
+    rig.pressArm(qPrintable(left));
+    rig.pressArm("HomePageGlobalClass");
+    QTest::qWait(20);
+    QCOMPARE(log.matching(QStringLiteral("doArmDelay")), QStringList());
+    QCOMPARE(log.matching(QStringLiteral("command created")), QStringList());
+
+    // The page in use arms, once.
+    rig.pressArm(qPrintable(home));
+    QTRY_COMPARE(log.matching(QStringLiteral("command created")), QStringList{"ArmCmd command created"});
     QTest::qWait(20);
     QCOMPARE(log.matching(QStringLiteral("command created")).size(), 1);
 }
@@ -564,17 +702,30 @@
     QCOMPARE(rig.alertShown(), warned ? QStringLiteral("WARNING: Bypass Active") : QString());
 }
 
+void TestMainPageNavigation::outputActionsActivateExistingOutputs_data()
+{
+    QTest::addColumn<int>("output");
+
+    for (int output = 1; output <= Settings::OutputsPerPartition; ++output)
+        QTest::newRow(qPrintable(QStringLiteral("output %1").arg(output))) << output;
+}
+
 void TestMainPageNavigation::outputActionsActivateExistingOutputs()
 {
-    MainPageNavigationRig rig;
-    HistoryMainPage& main = rig.build();
-    rig.caps(1);
-    // Precondition: the partition has outputs, so output action 1 has an output to activate and
-    // logs no "out of range".
+    QFETCH(int, output);
+
+    MainPageNavigationRig rig;
+    HistoryMainPage& main = rig.build();
+    rig.caps(1);
+    // Precondition: the partition has outputs, so output action 1 at least has an output to
+    // activate and logs no "out of range".
     QVERIFY(!main.curPartition()->outputs().isEmpty());
+    if (output > main.curPartition()->outputs().size())
+        QSKIP("The partition has no such output");
 
     LogCapture log(QStringLiteral("app.debug=true"));
-    main.doNav(PageManager::NavCommandOutput1);
+    // The output actions follow one another in NavOptions.
+    main.doNav(PageManager::NavOptions(PageManager::NavCommandOutput1 + output - 1));
     QCOMPARE(log.matching(QStringLiteral("command created")), QStringList{"ActivateOutputCmd command created"});
     QCOMPARE(log.matching(QStringLiteral("out of range")), QStringList());
 }
